Paste fails on a keyboard mapping without a Latin v, and types a bare v when left Ctrl is unmapped. It should use right Ctrl, or else Shift+Insert, when the usual keys are missing, and report failure if no shortcut can be formed.

`press` handles `PressedKey::Paste` with a single call, `tap(XK_v, XK_Control_L)`, so paste depends on both keysyms being in the server's current keyboard mapping. When `v` is missing, `code` is 0 and `tap` returns false with nothing sent. A purely Cyrillic or Greek layout is probably the common case. When `XK_Control_L` is missing, the result is worse: `modifierCode` is 0, both modifier events are skipped, and the `v` goes out alone. The focused window gets a letter, and `tap` still returns true.

The two gaps belong together, because a fallback can only work if `tap` reports honestly that it could not form the combination. I therefore make `tap` return false when a modifier was asked for but has no keycode, before any event is sent. `press` can then chain attempts with `||`: `v` with left Ctrl, `v` with right Ctrl, then `XK_Insert` with either Shift. Since a failed attempt sends nothing, at most one combination reaches the window. Temporarily remapping a spare keycode to `v` would also be possible, but it changes the keyboard mapping for every client and has to be undone afterwards. Shift+Insert needs no such state. Its weakness is that some terminals paste the primary selection for it rather than the clipboard, so it belongs last.

With a mapping that has `v` and `XK_Control_L`, the first attempt succeeds and the events are the same as today. With `v` and only `XK_Control_R`, paste currently types a plain `v` and returns true; it will send right Ctrl around the `v`. With no `v` but with Insert and a Shift key, the result goes from false to a Shift+Insert press and true. If none of the four pairs is mapped, paste returns false. Tab and Return pass 0 as the modifier, so the new check does not affect them.

The comment in `tap` that spells out the paste sequence has to allow for other modifiers. A test on a virtual X server could remove `v` from the mapping and expect Shift+Insert, then remove `XK_Control_L` alone and check that the `v` arrives with Ctrl held. It should also confirm that paste returns false and sends no key event once both Ctrl keys and both Shift keys are unmapped.

@@ -52,24 +52,31 @@
             case PressedKey::Return:
                 return tap(XK_Return, 0);
             case PressedKey::Paste:
-                return tap(XK_v, XK_Control_L);
+                // A layout without Latin letters has no v, and a remapped keyboard may lack a Ctrl
+                // key. Shift+Insert comes last, as some terminals paste the primary selection for
+                // it. A tap that fails has sent nothing, so at most one of these goes out.
+                return tap(XK_v, XK_Control_L) || tap(XK_v, XK_Control_R) ||
+                       tap(XK_Insert, XK_Shift_L) || tap(XK_Insert, XK_Shift_R);
         }
         return false;
     }
 
 private:
-    // Press and release of keysym, with modifier (0 for none) held around it.
+    // Press and release of keysym, with modifier (0 for none) held around it. False, with nothing
+    // sent, when the keyboard mapping lacks the key or the modifier asked for.
     bool tap(KeySym keysym, KeySym modifier) {
         // XTest takes the server's keycodes, not symbols, so the current keyboard mapping decides
         // the code; 0 means no key carries the symbol.
         const KeyCode code = XKeysymToKeycode(display_, keysym);
         if (code == 0) return false;
         const KeyCode modifierCode = modifier ? XKeysymToKeycode(display_, modifier) : 0;
+        // Without its modifier the key would type a bare letter in place of the shortcut.
+        if (modifier && modifierCode == 0) return false;
         if (modifierCode) XTestFakeKeyEvent(display_, modifierCode, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        // Paste thus goes out as Ctrl down, v down, v up, Ctrl up. Without this release the
-        // desktop would go on seeing Ctrl held.
+        // Ctrl+V thus goes out as Ctrl down, v down, v up, Ctrl up. Without this release the
+        // desktop would go on seeing the modifier held.
         if (modifierCode) XTestFakeKeyEvent(display_, modifierCode, False, CurrentTime);
         // Xlib buffers requests, so this sends them and waits until the server has processed them;
         // False keeps events already queued.
